When a check on the end-of-show run fails, it gives little to work with. The white, black and dark-bottom checks say only true or false, and a wrong number of frames says nothing about where the run stopped. Make a failed frame check describe the frame it looked at: its time, its centre pixel, the range of its palette components and how far down the picture is lit. A wrong frame count should describe the last frame shown. The run should also confirm that it showed something and that palette components stay within 0..63. Existing expectations must stay as strict as they are.

The run records one Shown per presented frame, and most of what it records is already a verdict. The callback goes over the 768 DAC components and folds them into allWhite and allBlack, then reduces rows 151..199 to bottomDark. By the time an expectation looks at the frame, the numbers behind the verdict are gone. A failure can therefore only report that a bool was false where true was expected, or the other way round.

That matters because these checks sit on exact boundaries. The palette must be short of white at 2059, white from 2060 to 2101, and short of white again at 2102. One component that rounds to 62 and a fade that never starts both give the same false in allWhite, although they are very different faults. The same holds for bottomDark, where a single pixel in row 151 and a fully lit lower part cannot be told apart.

I want to keep the measurements and decide later. Shown can hold the smallest and largest DAC component and the last row that has a pixel other than 0, with -1 for an empty screen. The three verdicts follow from these exactly. All white means that both extremes are 63, all black means that the largest is 0, and a dark bottom means that the last lit row is at most 150. No expectation becomes looser.

The alternative is to keep the bools and stream more text after each expectation. The numbers would still have to be recorded for that, so the bools would only duplicate them, and each expectation would need its own message. Storing the whole screen and palette of every frame would also work, but 2521 frames of 64000 bytes each is far too much memory for a failure message.

For the reporting, googletest already has the right tool in AssertionResult. A small function per verdict can return success or failure together with a description of the frame, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all print that description when they fail. The negative checks at 2059 and 2102 profit as well, since an unexpected success carries the same text. An output operator for Shown gives the description one place, and the plain comparisons can stream it too.

As an example, suppose frame 2060 has components from 62 to 63, a centre of 40 and a lit last row. Today allWhite is false, and the message gives the expression, the two truth values and 2060. With the measurements kept, darkest is 62 and brightest is 63, so the check still fails, but the message adds "frame 2060: centre 40, DAC 62..63, lowest lit row 199". That points straight to a rounding fault. If all components are 63, both forms pass.

A second example is a finale frame at 2300 with one pixel of colour 5 in row 160 and nothing below it. Today bottomDark is false and the message ends in 2300. With the row recorded, lowestLitRow is 160, which is more than 150, so the assertion still stops the test, and it names the row. If the last lit pixel is in row 150, the frame passes both ways, because the present test starts reading at row 151.

The frame count needs the same care. If the size differs from 2122 + 399, the assertion prints two numbers, and the reader has to work out which part of the show ended early or ran on. Describing the last frame answers that at once, because its time falls either in the timeline or in the finale. Calling back() on an empty vector is undefined, so the test first has to assert that some frame was shown. That is a reasonable expectation in itself, and the existing count already implies it.

The loop over the frame times is the natural place for one more check. The machine's interface describes the DAC entries as 6-bit components, and the white and black verdicts treat 63 and 0 as the ends of the range. With the largest component at hand, asserting that it is at most 63 in every frame costs one line and states that assumption. A component of 64 would then fail as out of range at its own frame, instead of surfacing later as a puzzling "not white".

The centre pixel is a uint8_t, and a stream writes that type as a character, so the description has to convert it to int; otherwise 40 would appear as an opening parenthesis. The extra work per frame is small: one pass over 768 bytes for both extremes, and a scan from row 199 upwards that stops at the first lit row. The callback still raises exactly one timer interrupt after recording, so the pacing of the run does not change. What the test has to pin down is the same set of boundaries as before, at the same times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "host/offline_host.h"
@@ -20,10 +21,24 @@
 struct Shown {
   int32_t time;
   uint8_t centre;  // screen pixel (160, 100)
-  bool allWhite;
-  bool allBlack;
-  bool bottomDark;  // rows 151..199 all 0
+  int darkest;     // the smallest and the largest of the 768 DAC components
+  int brightest;
+  int lowestLitRow;  // the last row with a pixel other than 0; -1: none
 };
+
+// What a failed check tells about its frame.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "frame " << s.time << ": centre " << int(s.centre) << ", DAC " << s.darkest << ".."
+             << s.brightest << ", lowest lit row " << s.lowestLitRow;
+}
+
+::testing::AssertionResult Check(bool holds, const Shown& s) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s;
+}
+::testing::AssertionResult AllWhite(const Shown& s) { return Check(s.darkest == 63 && s.brightest == 63, s); }
+::testing::AssertionResult AllBlack(const Shown& s) { return Check(s.brightest == 0, s); }
+// Rows 151..199 all 0.
+::testing::AssertionResult BottomDark(const Shown& s) { return Check(s.lowestLitRow <= 150, s); }
 
 // The buffers start-up makes, a plain background of one colour and no other pictures.
 class ShowRunTest : public ::testing::Test {
@@ -50,13 +65,12 @@
   std::vector<Shown> RunToTheEnd() {
     std::vector<Shown> shown;
     OfflineHost host([&](const uint8_t* screen, const uint8_t* dac, uint64_t) {
-      Shown s{FrameTime, screen[100 * 320 + 160], true, true, true};
-      for (int i = 0; i < 768; ++i) {
-        s.allWhite = s.allWhite && dac[i] == 63;
-        s.allBlack = s.allBlack && dac[i] == 0;
+      const auto range = std::minmax_element(dac, dac + 768);
+      int row = 199;
+      while (row >= 0 && std::all_of(screen + row * 320, screen + (row + 1) * 320, [](uint8_t v) { return v == 0; })) {
+        --row;
       }
-      s.bottomDark = std::all_of(screen + 151 * 320, screen + 64000, [](uint8_t v) { return v == 0; });
-      shown.push_back(s);
+      shown.push_back(Shown{FrameTime, screen[100 * 320 + 160], *range.first, *range.second, row});
       pc::RaiseTimerInterrupt();
     });
     host.SetFrameLimit(5000);
@@ -76,22 +90,26 @@
   ASSERT_EQ(BlendTable[0][kBackground], kBackground) << "the background colour must be its own level-0 blend";
   const std::vector<Shown> shown = RunToTheEnd();
   // The timeline's frames -20..2101, then the finale's 2102..2500.
-  ASSERT_EQ(shown.size(), size_t(2122 + 399));
-  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i].time, int32_t(i) - 20);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.size(), size_t(2122 + 399)) << "last shown: " << shown.back();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].time, int32_t(i) - 20) << shown[i];
+    ASSERT_LE(shown[i].brightest, 63) << "a DAC component has 6 bits; " << shown[i];
+  }
 
   auto at = [&](int32_t time) { return shown[size_t(time + 20)]; };
-  EXPECT_TRUE(at(-20).allBlack);
+  EXPECT_TRUE(AllBlack(at(-20)));
   // The burst starts at the centre: nothing there before 1990, the first crosses at 1990.
-  EXPECT_EQ(at(1989).centre, kBackground);
-  EXPECT_NE(at(1990).centre, kBackground);
-  EXPECT_FALSE(at(2059).allWhite);
-  for (int32_t time = 2060; time <= 2101; ++time) EXPECT_TRUE(at(time).allWhite) << time;
+  EXPECT_EQ(at(1989).centre, kBackground) << at(1989);
+  EXPECT_NE(at(1990).centre, kBackground) << at(1990);
+  EXPECT_FALSE(AllWhite(at(2059)));
+  for (int32_t time = 2060; time <= 2101; ++time) EXPECT_TRUE(AllWhite(at(time)));
   // The finale: white at first (f = 97 at 2102 is short of white), black at the end, and
   // nothing burns below the strokes.
-  EXPECT_FALSE(at(2102).allWhite);
-  for (int32_t time = 2102; time <= 2500; ++time) ASSERT_TRUE(at(time).bottomDark) << time;
-  EXPECT_TRUE(at(2499).allBlack);
-  EXPECT_TRUE(at(2500).allBlack);
+  EXPECT_FALSE(AllWhite(at(2102)));
+  for (int32_t time = 2102; time <= 2500; ++time) ASSERT_TRUE(BottomDark(at(time)));
+  EXPECT_TRUE(AllBlack(at(2499)));
+  EXPECT_TRUE(AllBlack(at(2500)));
 }
 
 }  // namespace
